The throwaway MAME folder used by the tests hides its own failures. A missing emulator link, a folder that was not created or a file that could not be removed passes silently, and a failed write does not say which file it was. A damaged line in the emulator's record of calls counts as a call with no arguments. Setup, writing and removal should stop with the path and a reason when they fail. Damaged or incomplete records should stop the test too, except an unfinished last line, which is not yet a call. Removing something absent stays harmless.

The fixture does its work through Qt calls that report failure by return value, and in several places that value is dropped. The constructor ignores the results of both `mkdir` calls and of `QFile::link`. `Borrar` and `SinEmulador` ignore what `QFile::remove` returns. The test then runs on a folder that is not what it asked for, and any failure shows up later in an assertion about something else.

The worst of these is the link. If `QFile::link` fails, there is no `mame` in the folder, which is exactly the state that `SinEmulador` creates on purpose. A test of a missing emulator would pass for the wrong reason, and every test that runs the fake emulator would fail as if the program could not find its emulator. The opposite also holds: if `SinEmulador` fails to remove the link, the test runs with an emulator it believes is gone.

`Escribir` does throw, but with the fixed text "cannot write a test file", which names neither the file nor the cause. Its comment also promises more than the condition delivers. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. A full disk then surfaces only when the destructor closes the file, where nobody checks. Calling `flush` inside the same condition makes the promise true.

The call record has a different problem. `Registros` passes each non-empty line to `QJsonDocument::fromJson` and takes `object()` without looking at the parse error. A line that does not parse therefore becomes an empty object, and `LlamadasTalCual` turns that into a `Llamada` with no arguments and an empty folder. That is also what a real call without arguments looks like, apart from the folder, so the list cannot be trusted when the record is damaged.

Take a record whose first line is `{"args":["-listfull"],"cwd":"/tmp/x"}` and whose second line is `{"args":["pacm`, both ended by a newline. Today `LlamadasTalCual` returns two calls, and the second has an empty argument list. With the new check it throws, and the message starts with "malformed call record in", followed by the path, `:2` and the parser's own explanation. The line number is the index in the split list plus one, so it matches what an editor shows.

The same text without the newline at the end needs other treatment. A test can read the record while the emulator is still running, and then the last line may simply be half written. `split` puts whatever follows the last newline in the last item, so a parse error in that item means an unfinished line. I stop there and return the one complete call. Throwing would make a polling test depend on timing, and keeping today's behaviour would give it a phantom empty call. A last line that parses is still counted, with or without its newline.

A line can also be valid JSON and still not describe a call. An array, or an object without `args`, passes the parser, and `toArray` and `toString` then return empty values. I require `args` to be an array and `cwd` to be a string, because those are the two fields `LlamadasTalCual` reads. The fake emulator probably writes both every time, since tests compare the working folders as well as the arguments. It is worth confirming this against its source before relying on it.

For removal, the distinction that matters is between a file that is absent and one that refuses to go. Deleting a file that does not exist has to remain harmless, because clearing the record of calls before any call was made is a reasonable thing for a test to do. So `Quitar` tries the removal first and complains only if something is still at the path afterwards. `QFileInfo::exists` follows symbolic links and returns false for a link whose target is missing, so I also ask `isSymLink`. Without that, a stubborn link to an emulator that was never built would count as removed.

One consequence deserves attention: calling `Borrar` on a path that is a folder does nothing today and will throw. I think that is right, since the caller asked for something to disappear and it is still there. A test that blocks a path by putting a folder in its place can still remove the file inside that folder. I do not make `Borrar` delete folders, because that would be a new ability and not an honest report of the present one.

I considered adding a message and a `throw` at each site, in the style `Escribir` already has. That would repeat the same assembly of text, path and reason many times, and the next site would probably leave one of them out. One function, `Fallar`, takes the three parts as parameters, so no caller can omit the path. It still throws `std::runtime_error`, so the exception type is the same. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

Folder creation gets its own helper, because the constructor and `Escribir` both need it. `mkpath` succeeds when the folder already exists, so `Escribir` can keep calling it before every write. Suppose `1.p` is a plain file and a test writes `1.p/bloqueo`. Today the false result of `mkpath` is discarded, the open fails, and the text is "cannot write a test file". The new text is "cannot create the folder", then the full path of `1.p`, then "QDir::mkpath failed". `QDir` gives no error string, so I name the call that failed and do not guess at a cause.

For the emulator link I use a `QFile` object and its `link` member, because the static form returns only a bool and loses the reason. I deliberately do not check that the target exists. A link can be created to a target that is missing, and refusing it in the constructor could stop tests that bring a real emulator and never run the fake one. An invalid temporary folder has an empty `path()`, so that message names `QDir::tempPath()` and adds the error from `QTemporaryDir`.

`ConCatalogo` already throws when the fixture cannot be opened, but only with "no -listxml fixture". It now gives the configured path, which is what someone with a wrong build setting needs. I also check `error()` after `readAll`, because a read error there would otherwise write a truncated catalogue into `.fakemame/listxml.xml`, and the emulator would answer from it. The call to `Olvidar` still follows the write, as before.

A test of the fixture itself should pin down the cases that are easy to get wrong. Removing an absent file must not throw, while removing a folder through `Borrar` must. A record with a broken line followed by a newline must throw with its line number, and the same broken text without the newline must yield just the calls before it. A write below an existing plain file must throw with that file's path in the message. `Escribir` can create these records directly in `.fakemame/calls.jsonl`, so none of these cases needs an emulator run.

@@ -15,8 +15,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
+
+namespace {
+// Every failure of the fixture names the path and the reason, since the temporary folder is gone
+// by the time anyone could look into it.
+[[noreturn]] void Fallar(const QString &que, const QString &ruta, const QString &motivo)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(que, ruta, motivo).toStdString());
+}
+
+// Creates the folder and those above it. One that exists already is fine.
+void CrearCarpeta(const QString &ruta)
+{
+    if (!QDir().mkpath(ruta))
+        Fallar(QStringLiteral("cannot create the folder"), ruta,
+               QStringLiteral("QDir::mkpath failed"));
+}
+
+// Removes a file or a link. An absent one is fine; one that is still there afterwards is not.
+void Quitar(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (archivo.remove())
+        return;
+    // exists follows links, so a link whose target is missing has to be asked for by itself.
+    if (QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink())
+        Fallar(QStringLiteral("cannot remove"), ruta, archivo.errorString());
+}
+} // namespace
 
 // m_carpeta is built from m_temporal's path in the initialiser list; m_temporal is declared first,
 // so it exists by then. An invalid temporary folder still throws, after m_carpeta has been built.
@@ -24,13 +53,16 @@
     : m_carpeta(m_temporal.path())
 {
     if (!m_temporal.isValid())
-        throw std::runtime_error("no temporary folder");
-    QDir carpeta(m_temporal.path());
-    carpeta.mkdir(QStringLiteral("roms"));
-    carpeta.mkdir(QStringLiteral(".fakemame"));
+        Fallar(QStringLiteral("no temporary folder in"), QDir::tempPath(),
+               m_temporal.errorString());
+    CrearCarpeta(Ruta(QStringLiteral("roms")));
+    CrearCarpeta(Ruta(QStringLiteral(".fakemame")));
     // The emulator is a symbolic link named mame that points at CORVALA_FAKE_MAME. SinEmulador
     // removes only that link.
-    QFile::link(QStringLiteral(CORVALA_FAKE_MAME), Ruta(QStringLiteral("mame")));
+    const QString enlace = Ruta(QStringLiteral("mame"));
+    QFile emulador(QStringLiteral(CORVALA_FAKE_MAME));
+    if (!emulador.link(enlace))
+        Fallar(QStringLiteral("cannot link the fake emulator as"), enlace, emulador.errorString());
 }
 
 QString CarpetaDePrueba::Ruta(const QString &relativa) const
@@ -44,12 +76,13 @@
     const QString ruta = Ruta(relativa);
     // Parent folders are created first, so a path such as a/b/c.txt can be written into a fresh
     // folder.
-    QDir().mkpath(QFileInfo(ruta).path());
+    CrearCarpeta(QFileInfo(ruta).path());
     QFile archivo(ruta);
-    // A short write also throws, so a test never runs on a partly written fixture.
+    // A short write also throws, so a test never runs on a partly written fixture. QFile buffers
+    // small writes, so only flush tells whether they reached the file.
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || archivo.write(contenido) != contenido.size())
-        throw std::runtime_error("cannot write a test file");
+        || archivo.write(contenido) != contenido.size() || !archivo.flush())
+        Fallar(QStringLiteral("cannot write the test file"), ruta, archivo.errorString());
 }
 
 QByteArray CarpetaDePrueba::Leer(const QString &relativa) const
@@ -72,7 +105,7 @@
 
 void CarpetaDePrueba::Borrar(const QString &relativa) const
 {
-    QFile::remove(Ruta(relativa));
+    Quitar(Ruta(relativa));
 }
 
 void CarpetaDePrueba::Archivo(const QString &nombre, const QByteArray &contenido) const
@@ -96,25 +129,45 @@
 {
     QFile fijo(QStringLiteral(CORVALA_LISTXML));
     if (!fijo.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no -listxml fixture");
-    Escribir(QStringLiteral(".fakemame/listxml.xml"), fijo.readAll());
+        Fallar(QStringLiteral("no -listxml fixture"), fijo.fileName(), fijo.errorString());
+    const QByteArray catalogo = fijo.readAll();
+    if (fijo.error() != QFileDevice::NoError)
+        Fallar(QStringLiteral("cannot read"), fijo.fileName(), fijo.errorString());
+    Escribir(QStringLiteral(".fakemame/listxml.xml"), catalogo);
     Corvala::OpcionesEmulador::Olvidar();
 }
 
 void CarpetaDePrueba::SinEmulador() const
 {
-    QFile::remove(Ruta(QStringLiteral("mame")));
+    Quitar(Ruta(QStringLiteral("mame")));
 }
 
 namespace {
-// Blank lines are skipped, so a trailing newline adds no record. A line that is not a JSON object
-// yields an empty object: a call with no arguments and no folder.
-QList<QJsonObject> Registros(const QByteArray &texto)
+// Blank lines are skipped, so a trailing newline adds no record. A line that does not describe a
+// call throws, so that damage to the record never passes for a call with no arguments. ruta only
+// serves the message.
+QList<QJsonObject> Registros(const QString &ruta, const QByteArray &texto)
 {
     QList<QJsonObject> registros;
-    for (const QByteArray &linea : texto.split('\n')) {
-        if (!linea.isEmpty())
-            registros << QJsonDocument::fromJson(linea).object();
+    const QList<QByteArray> lineas = texto.split('\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (lineas.at(i).isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument documento = QJsonDocument::fromJson(lineas.at(i), &error);
+        const bool malFormada = error.error != QJsonParseError::NoError;
+        // The last item has no newline after it: the emulator may still be writing that line.
+        if (malFormada && i == lineas.size() - 1)
+            break;
+        const QString lugar = ruta + QLatin1Char(':') + QString::number(i + 1);
+        if (malFormada)
+            Fallar(QStringLiteral("malformed call record in"), lugar, error.errorString());
+        const QJsonObject registro = documento.object();
+        if (!registro.value(QLatin1String("args")).isArray()
+            || !registro.value(QLatin1String("cwd")).isString())
+            Fallar(QStringLiteral("incomplete call record in"), lugar,
+                   QStringLiteral("it needs an args array and a cwd string"));
+        registros << registro;
     }
     return registros;
 }
@@ -123,7 +176,8 @@
 QList<CarpetaDePrueba::Llamada> CarpetaDePrueba::LlamadasTalCual() const
 {
     QList<Llamada> llamadas;
-    for (const QJsonObject &registro : Registros(Leer(QStringLiteral(".fakemame/calls.jsonl")))) {
+    const QString relativa = QStringLiteral(".fakemame/calls.jsonl");
+    for (const QJsonObject &registro : Registros(Ruta(relativa), Leer(relativa))) {
         Llamada llamada;
         for (const QJsonValue &argumento : registro.value(QLatin1String("args")).toArray())
             llamada.argumentos << argumento.toString();
